In the technical service support code dialog, the red message of a failed attempt stays on screen until the reset button is pressed again. After a PIN mismatch it keeps saying that the PINs differ even when the user has already made them equal, and it also remains visible while a repeated attempt is being processed. A message should disappear once the entries it refers to change, but a mismatch should stay visible while only the response is edited. After a mismatch, the user should also be taken back to the new PIN, ready to retype it.

The dialog has one label for every kind of failure, `error_`, and a message reaches it only in the catch blocks of `reset()`. The only place that empties it is the `error_->clear()` at the top of `reset()`. A message therefore lives from one press of the reset button to the next, whatever the user does to the fields in between. The entries are deliberately left intact after a refusal, so correcting them in place is the normal way forward, and that is exactly when the message becomes wrong.

The mismatch case shows it best. Say the user enters 4821 as the new PIN and 4812 as its repetition. `_require_equal_pins` refuses with "PIN'ler eşleşmiyor." and the label shows that sentence. The user then corrects the repetition to 4821. Under the present lines the label still claims that the PINs do not match, although they now do, and somebody who trusts it will keep changing a correct entry. With the new lines, the first change in either PIN field empties the label.

The obvious remedy is to connect `textChanged` of all three fields to a plain `clear()`, but that is slightly too eager. If the PINs differ and the user only touches up the response, the mismatch is still there and the message is still right. So the two PIN fields clear the label unconditionally, while the response field clears it only when the PINs agree at that moment.

That condition needs no record of which failure is on display. The service is asked only after the PIN check has passed, so a message from the service appears while the PINs agree. Any later change to a PIN removes that message. Hence a message that stands beside unequal PINs can only be the mismatch, and one beside equal PINs came from the later step. A stored "kind of message" would need a new member in the class declaration, and it would say nothing that the fields do not already tell.

For the comparison I prefer to ask `_require_equal_pins` again rather than write `pin_->text() == pin_repeat_->text()`. The rule then stays in one place, and the dialog cannot disagree with it about what counts as equal. The small helper `pins_agree` turns its `UserError` into a bool. The cost is an exception caught on a keystroke in the response field while the PINs differ, which is negligible at typing speed.

Take the second kind of refusal: both PINs are 4821 and the service rejects the response. Today the refusal text stays in place while the user retypes the response. With the new lines, the first changed character in the response finds equal PINs and clears the label. If the PINs were 4821 and 4812 instead, the same keystroke would leave the mismatch message where it is.

The second gap is where the user lands after a mismatch. The present handler sets the text and does nothing about focus, so the user has to find the field to correct. Equality cannot tell which of the two entries was mistyped, so going to the repetition would be a guess. I go to `pin_`, the first of the pair, and select its content, so that the next key replaces it. Selecting does not change the text, so the message stays readable until the user types. For a refusal by the service I leave the focus alone, because its message may concern either the response or the PIN, and the handler has no way to know which.

The third gap is inside `reset()` itself. `clear()` on a `QLabel` only schedules painting, and the work that follows runs in the same call, before the event loop gets a turn. If the user repeats an attempt without changing anything, perhaps after freeing disk space, the old message remains visible until the new result is known. Calling `repaint()` straight after `clear()` shows the empty label before the work starts. I prefer this to `processEvents()`, which could deliver a second click in the middle of an attempt.

Messages from the `std::exception` handler, such as a storage failure, also go away when an entry changes, even though no entry caused them. I accept that: the user has had the chance to read the message, the failure is logged before it is shown, and a new attempt reports the condition again if it persists.

I choose `textChanged` over `textEdited` so that a value set by the program counts as well as typing. The signal does not fire when the text stays the same, so setting an identical value leaves the message up. The connections are made after `error_` exists, and `this` is their context object, so they end with the dialog. The comment at the top of the file should also describe how long a message now lasts.

A test should provoke a mismatch and check that the message is shown, that both entries are intact and that all of the first PIN is selected. It should then change the response and find the message still there, and change a PIN field and find it gone. Another test should have the service refuse with equal PINs and check that changing the response alone empties the label. The repaint is hard to pin down in a test, so I would check that by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows a support code, takes the one-time response together with a new PIN, and asks the service
  * to reset the PIN. Being a plain QDialog, it has its own error label and catches failures itself,
- * so a refused attempt leaves the window open with the entries intact. On success it stores the
- * new recovery code for the caller and then accepts.
+ * so a refused attempt leaves the window open with the entries intact. The message of a failed
+ * attempt goes away when the entries it is about change, or when the next attempt begins; unequal
+ * PINs also lead the user back to the first of them. On success it stores the new recovery code
+ * for the caller and then accepts.
  */
 #include "core/error.h"
 #include "core/log.h"
@@ -21,6 +23,24 @@
 QLineEdit* named(QLineEdit* field, const char* name) {
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Whether the two PIN entries, as they stand now, would pass the check of a reset attempt. Asks
+// that check itself, so that what counts as equal is decided in one place.
+bool pins_agree(const QLineEdit* pin, const QLineEdit* repeat) {
+    try {
+        _require_equal_pins(pin->text(), repeat->text());
+        return true;
+    } catch (const UserError&) {
+        return false;
+    }
+}
+
+// Leads the user back to an entry that has to be typed again: the next key replaces all of it.
+// The text itself stays, and with it the message that explains why.
+void retype(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -64,6 +84,17 @@
     layout->addLayout(pins);
     error_ = _error_label();
     layout->addWidget(error_);
+    // A message speaks of the entries of one attempt and would be wrong beside corrected ones.
+    // Every message depends on the PINs, either on their being equal or on what the service made
+    // of them, so a change of either PIN takes it away.
+    const auto withdraw = [this] { error_->clear(); };
+    connect(pin_, &QLineEdit::textChanged, this, withdraw);
+    connect(pin_repeat_, &QLineEdit::textChanged, this, withdraw);
+    // The service is asked only with equal PINs, so a message beside unequal ones is about the
+    // mismatch, which a new response does not mend.
+    connect(response_, &QLineEdit::textChanged, this, [this] {
+        if (pins_agree(pin_, pin_repeat_)) error_->clear();
+    });
     layout->addStretch();
 
     auto* row = new QHBoxLayout;
@@ -76,8 +107,10 @@
 
 void TechServiceChallengeDialog::reset() {
     // Clears the message of the previous attempt, so that an old refusal does not stand beside a
-    // new result.
+    // new result. Painted at once, because the service works within this same call and the event
+    // loop would otherwise leave the old message on the screen until the work is done.
     error_->clear();
+    error_->repaint();
     try {
         // Throws on a mismatch before the service is called, so a mistyped PIN does not reach the
         // one-time response.
@@ -92,6 +125,10 @@
         // A refusal carries its own text for the user. Other exceptions are logged first, then
         // shown in the wording failure_message() gives them.
         error_->setText(refusal.message());
+        // Nothing tells which of two unequal PINs was mistyped, so both are typed again from the
+        // first on. A refusal of the service may concern the response or the PIN; the focus then
+        // stays where it is.
+        if (!pins_agree(pin_, pin_repeat_)) retype(pin_);
     } catch (const std::exception& failure) {
         log::failure(QStringLiteral("User action failed"), failure);
         error_->setText(failure_message(failure));
